The catalogue tests check poses, packs and sheet cells unevenly. Lookups by id are tried only for a handful of poses and packs, and the sheet mapping is compared for a few cells per orientation. A pose that cannot be found by its own id, or two frames that land on the same cell, could therefore go unnoticed. Please have the tests confirm that every pose and every pack can be looked up by its id, that an unknown pose id is not accepted as a catalogue pose, and that a pack's frames fill an "8x4" and a "4x8" sheet exactly, with each pose's frames side by side in order.

The loop over the catalogue already checks general rules for each PoseDefinition, such as a non-empty description and loopFrom agreeing with loop. What it does not do is ask the lookup functions about the entry it is holding. findPose is exercised with chosen ids such as "dizzy" and "sit", so a lookup that fails for some other id would still pass. The pack loop has the same gap: it checks the poses inside each pack, but never whether findPosePack can return that pack.

The sheet mapping has a similar weakness, and a wrong answer there costs more. poseSheetCell decides which part of an image belongs to which pose and frame, so a wrong cell means the wrong picture is drawn. Comparing single cells with literals pins the orientation down well, but it says little about the cells that nobody picked. The header fixes the input range at pose indexes 0 to 7 and frames 0 to 3, which is small enough to walk completely.

I could add more literal comparisons, but 32 cells for each orientation would be a long table that is hard to review. Recomputing the row and column formula in the test would be shorter, yet it would mostly repeat the implementation and could repeat its mistake. I prefer to state the properties a sheet must have: each cell lies inside the sheet, no cell is used twice, and the frames of one pose run from left to right in one row. A small helper, expectPackFillsSheet, takes the orientation and the sheet's dimensions, so both layouts share the same rules.

Take an "8x4" mapping that wrongly puts pose 6, frame 0 in row 2, column 0. By the rule that pose 2r starts row r, that cell belongs to pose 4, frame 0. The literal check for pose 0, frame 0 still gets row 0 and passes. With the helper, the second emplace of (2, 0) returns false, so the check fails with a trace naming pose 6 and frame 0. The set also ends with fewer than 32 cells. With the correct mapping, pose 6 starts at row 3, column 0 and all 32 cells are distinct.

Filling the sheet is not enough on its own, because swapping frames 1 and 2 of a pose would still use every cell once. That is why the helper also compares each cell with the pose's frame 0: the row must match, and the column must be the first column plus the frame number. For pose 1 on an "8x4" sheet, frame 0 is in column 4, so frame 2 has to be in column 6.

For the lookups I compare contents rather than addresses. The header promises a pointer, but it does not say that the pointer refers to the element inside poseCatalogue() or posePacks(), although it probably does. Comparing id together with label, or id together with name, shows that the right entry came back without fixing that detail. A null result has to stop the test before it is dereferenced, so ASSERT_NE comes first, with the id in its message.

isCataloguePose needs both answers tested. Asking it about each catalogue id covers the positive side, but a function that always returned true would pass that. The test already expects findPose("idle") to be null, so "idle" is a natural id for the negative case: the two functions should agree that it is not in the catalogue.

The number of poses in a pack comes from the poses array in PosePackDefinition, and the number of frames from kPoseFrameCount, so the helper follows the declared sizes. The sheet dimensions stay literal in the new test, since they are the expectation being checked. The coordinate pairs need the utility header, and the orientation parameter uses string_view, so I include both directly. The literal comparisons around these places stay, because they catch a layout that is consistent but wrong, such as rows in reverse order.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace tiko::ui;
 
 namespace {
+
+// Walks all poses and frames of one pack over a sheet of the given size. Every cell must lie on the
+// sheet and be used once, and the frames of a pose must stand side by side in one row.
+void expectPackFillsSheet(std::string_view orientation, int columns, int rows) {
+    const int poseCount = int(PosePackDefinition{}.poses.size());
+    std::set<std::pair<int, int>> cells;
+    for (int pose = 0; pose < poseCount; ++pose) {
+        const SheetCell first = poseSheetCell(orientation, pose, 0);
+        for (int frame = 0; frame < kPoseFrameCount; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << orientation << " pose " << pose << " frame " << frame);
+            const SheetCell cell = poseSheetCell(orientation, pose, frame);
+            EXPECT_TRUE(cell.row >= 0 && cell.row < rows) << cell.row;
+            EXPECT_TRUE(cell.column >= 0 && cell.column < columns) << cell.column;
+            EXPECT_EQ(cell.row, first.row);
+            EXPECT_EQ(cell.column, first.column + frame);
+            // emplace reports false when an earlier pose or frame already took the cell.
+            EXPECT_TRUE(cells.emplace(cell.row, cell.column).second);
+        }
+    }
+    EXPECT_EQ(int(cells.size()), columns * rows) << orientation;
+}
 
 TEST(PoseCatalogue, TwentyFourPosesWithConsistentPlayback) {
     const auto& all = poseCatalogue();
@@ -33,6 +57,12 @@
         }
         EXPECT_EQ(p.playback.loopFrom.has_value(), p.loop) << p.id;
         EXPECT_FALSE(p.description.empty()) << p.id;
+        // Each id must lead back to its own entry.
+        EXPECT_TRUE(isCataloguePose(p.id)) << p.id;
+        const PoseDefinition* found = findPose(p.id);
+        ASSERT_NE(found, nullptr) << p.id;
+        EXPECT_EQ(found->id, p.id);
+        EXPECT_EQ(found->label, p.label) << p.id;
     }
     // The ids went into a set, so a duplicate would leave fewer than 24.
     EXPECT_EQ(ids.size(), 24u);
@@ -51,6 +81,7 @@
     EXPECT_EQ(findPose("sit")->ambientWeight, 10);
     EXPECT_FALSE(findPose("sit")->loop);
     EXPECT_EQ(findPose("idle"), nullptr);
+    EXPECT_FALSE(isCataloguePose("idle"));
 }
 
 TEST(PosePacks, ThreePacksCoverTheCatalogueOnce) {
@@ -58,6 +89,10 @@
     // two packs.
     std::multiset<std::string> seen;
     for (const PosePackDefinition& pack : posePacks()) {
+        const PosePackDefinition* found = findPosePack(pack.id);
+        ASSERT_NE(found, nullptr) << pack.id;
+        EXPECT_EQ(found->id, pack.id);
+        EXPECT_EQ(found->name, pack.name) << pack.id;
         for (const std::string& pose : pack.poses) {
             EXPECT_TRUE(isCataloguePose(pose)) << pose;
             seen.insert(pose);
@@ -68,6 +103,12 @@
     EXPECT_EQ(findPosePack("focus")->name, "Focus & Breaktime");
     EXPECT_EQ(findPosePack("action")->poses[0], "peek");
     EXPECT_EQ(findPosePack("nope"), nullptr);
+}
+
+TEST(PosePacks, PackFillsTheSheetInBothOrientations) {
+    // The orientation names columns first, then rows.
+    expectPackFillsSheet("8x4", 8, 4);
+    expectPackFillsSheet("4x8", 4, 8);
 }
 
 TEST(PosePacks, SheetCellOrders) {
